The merge fuzz target only compares the two replicas that did the editing. It should also check that another replica, given the finished history one change at a time from newest to oldest, ends with the same document and no change still held, because the document promises that arrival order does not matter.

At the end of a run, the target aborts if `replicas[0]` and `replicas[1]` differ in `heads()` or in what `same` finds from the root, and otherwise returns 0. Both of those replicas are open to edits, so each already has any changes of its own before the final exchange brings the rest of the other's. In that exchange neither one has to build the document from nothing out of a badly ordered history. The library promises that a change with missing dependencies is held and applied once they are present, and a long chain of held changes is the hardest case for that promise.

I add a third replica with its own actor id that makes no edits. It receives `replicas[0].changes()` from the last element to the first, with one `apply_changes` call per change. Passing the reversed history in a single call would be simpler, but it would let the library sort the batch internally, and held changes would not have to survive from one call to the next. Using `replicas[0]` as the source is enough, since its heads and content have just been found equal to those of `replicas[1]`.

Suppose the merged history is two changes, c1 and then c2, which depends on c1. Today the target returns 0 once the two replicas agree. With the new check, c2 arrives first and `pending_changes()` should be 1. Then c1 arrives, both apply, and the count should return to 0. If the library failed to release c2, the target would now abort, even though the two editing replicas agree.

An input that makes no edits gives an empty history, so the loop does nothing and two empty documents are compared. I test `pending_changes()` separately from the heads and the content, so that a leftover held change counts as a failure by itself. Very long inputs will run somewhat slower because of the extra replay, which seems acceptable here. The opening comment also has to mention the third replica.

@@ -1,5 +1,6 @@
 // Two replicas edit concurrently as the input dictates and exchange their changes, in any order
-// and in pieces: afterwards they must hold exactly the same document.
+// and in pieces: afterwards they must hold exactly the same document, and so must a third replica
+// that receives the merged history backwards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,5 +104,16 @@
     if (replicas[0].heads() != replicas[1].heads() ||
         !same(replicas[0], replicas[1], ObjId::root()))
         std::abort();
+    // A third replica, which edits nothing, gets the merged history newest first and one change per
+    // call: a change has to wait there for those it builds on, and none may be left waiting.
+    ActorId third;
+    third.bytes.fill(3);
+    Document late(third);
+    const auto history = replicas[0].changes();
+    for (auto change = history.rbegin(); change != history.rend(); ++change)
+        late.apply_changes(std::vector<Change>{*change});
+    if (late.pending_changes() != 0 || late.heads() != replicas[0].heads() ||
+        !same(late, replicas[0], ObjId::root()))
+        std::abort();
     return 0;
 }
